The preference tests claim that list order does not decide which player is picked, but one row with a single ordering carries that claim. That row would also accept code that simply takes the last source in the list. Ties are settled by pid only between playing music players. Nothing covers two paused music players, or two playing non-music players when other players are admitted. Please cover those ties, including a playing non-music player against a paused one with the previous pid, and hold each row to the same result with its list reversed. A failure should say which ordering broke.

The comment above the test says that the fourth row lists 20 before 10 and expects 10, so list order does not decide. That row is "two playing, lowest pid", and it has no previous pid, no system pid and no selection. It does rule out an implementation that takes the first source of the winning tier, because that would give 20. It does not rule out the opposite mistake: code that takes the last source of the tier gives 10, which is exactly the expected pid.

The cause is that the loop calls preferred() once per row, with row.sources in the order in which the row was typed. Whatever order I choose for a row, a position-based choice can agree with it by accident. With a list of two, one of the two positions always holds the right answer. Running the row in both orders removes that accident, since a rule based on first or last position must then give two different pids.

The second gap is about tiers. preferred() takes the first non-empty tier, and within it the previous pid wins, then the system pid, then the lowest pid. The tie rows at the top of the table use music sources that are playing. An implementation that applied the pid rule only to playing music and fell back to something simpler for paused music or playing browsers could get through. I therefore want the same three questions asked of two paused music sources and of two playing browsers with includeOtherPlayers set.

For the order check I could write a mirrored twin of each row by hand. That doubles the table, and the next person to add a row can easily forget its twin. Building a reversed copy inside the loop covers present and future rows alike, and the rows stay as they are. Trying every permutation would be more thorough, but reversal already separates first-wins from last-wins, and it keeps a failure easy to read. The vector's reverse iterators are enough to build the copy, so no further include is needed.

Two examples show the effect. For "two playing, lowest pid", the present loop passes only the list 20, 10 and expects 10, so a last-wins choice goes unnoticed. The new loop also passes 10, 20, where last-wins gives 20 and the row fails. For two paused music sources 10 and 20 with previous pid 20 and system pid 10, the expected pid is 20. Code that ignored the previous pid for paused music and took the system pid or the lowest one would give 10 and fail in both orders.

The browser rows need one more case besides the three tie-breaks. With browser 5 paused, browser 7 playing, and 5 as both previous and system pid, the answer must be 7, because the tier of playing other players comes before the one that keeps the previous other player. This is the non-music counterpart of "playing music beats paused previous". It matters because pid 5 would win on previous pid, on system pid and on being the lowest if playing state were not considered first.

Reversal is safe only when the pid rule has a single answer, so two sources in one row must not share a pid. The new rows respect that, and the existing rows do too. An empty list reverses to an empty list and needs no special handling. The membership check has to stay in both passes, because the pid alone could hide an altered copy; it compares against the list that was actually passed in.

Each row now produces two calls, so the row name alone would no longer identify a failure. I add the ordering to the message of both expectations, as " (as written)" or " (reversed)". The comment above the test also has to change, since the claim about list order now rests on the loop and not on the fourth row. The new expectations follow from the documented tier and pid rules, so preferred() itself should need no change.

@@ -50,8 +50,9 @@
 
 // In the first row previous pid 20 beats 10, although 10 is both the system pid and the lowest.
 // Playing ranks above history: a paused previous player loses to another that plays. With other
-// players admitted, a playing browser beats paused music but not playing music. The fourth row
-// lists 20 before 10 and expects 10, so list order does not decide.
+// players admitted, a playing browser beats paused music but not playing music. The same pid rules
+// settle ties between paused music players and between playing browsers. Each row runs with its
+// list as written and reversed, because list order must not decide.
 TEST(VirivPlaybackSourceTest, PreferenceTiers) {
   // A selection must match pid and bundle together, because the system can give a finished
   // process's pid to another one. If it does not match, or its source has no track, the normal
@@ -67,6 +68,9 @@
        false,
        20},
       {"two playing, lowest pid", {otherMusic(20, true), music(10, true)}, {}, {}, {}, false, 10},
+      {"two paused, previous wins", {music(10, false), otherMusic(20, false)}, 20, 10, {}, false, 20},
+      {"two paused, system next", {music(10, false), otherMusic(20, false)}, {}, 20, {}, false, 20},
+      {"two paused, lowest pid", {otherMusic(20, false), music(10, false)}, {}, {}, {}, false, 10},
       {"playing music beats paused previous",
        {music(10, false), otherMusic(20, true)},
        10,
@@ -76,6 +80,11 @@
        20},
       {"paused music over playing browser", {browser(5, true), music(10, false)}, {}, {}, {}, false, 10},
       {"playing browser with other players", {browser(5, true), music(10, false)}, {}, {}, {}, true, 5},
+      {"two playing browsers, previous wins", {browser(5, true), browser(7, true)}, 7, 5, {}, true, 7},
+      {"two playing browsers, system next", {browser(5, true), browser(7, true)}, {}, 7, {}, true, 7},
+      {"two playing browsers, lowest pid", {browser(7, true), browser(5, true)}, {}, {}, {}, true, 5},
+      // Pid 5 would win every tie-break, but the paused browser is in a later tier.
+      {"playing browser beats paused one", {browser(5, false), browser(7, true)}, 5, 5, {}, true, 7},
       {"playing music still first with other players",
        {browser(5, true), music(10, true)},
        5,
@@ -126,16 +135,21 @@
       {"empty list", {}, 1, 1, {}, true, {}},
   };
   for (const auto& row : table) {
-    const auto chosen = VirivPlaybackSource::preferred(row.sources, row.previousPID, row.systemPID,
-                                                       row.selection, row.includeOtherPlayers);
-    // Mapping the result to an optional pid lets "no source" be compared like any other outcome.
-    EXPECT_EQ(chosen ? std::optional(chosen->pid) : std::nullopt, row.expectedPID) << row.name;
-    if (chosen) {
-      // The pid alone could hide an altered copy, so the whole value is compared with the input
-      // elements.
-      bool isElement = false;
-      for (const auto& source : row.sources) isElement = isElement || source == *chosen;
-      EXPECT_TRUE(isElement) << row.name;
+    // One order alone could agree with a choice by position, such as the first or last of a tier.
+    const std::vector<VirivPlaybackSource> reversed(row.sources.rbegin(), row.sources.rend());
+    for (const auto* sources : {&row.sources, &reversed}) {
+      const char* order = sources == &reversed ? " (reversed)" : " (as written)";
+      const auto chosen = VirivPlaybackSource::preferred(*sources, row.previousPID, row.systemPID,
+                                                         row.selection, row.includeOtherPlayers);
+      // Mapping the result to an optional pid lets "no source" be compared like any other outcome.
+      EXPECT_EQ(chosen ? std::optional(chosen->pid) : std::nullopt, row.expectedPID) << row.name << order;
+      if (chosen) {
+        // The pid alone could hide an altered copy, so the whole value is compared with the input
+        // elements.
+        bool isElement = false;
+        for (const auto& source : *sources) isElement = isElement || source == *chosen;
+        EXPECT_TRUE(isElement) << row.name << order;
+      }
     }
   }
 }
